A single-MUS run can print the group numbers of the core, but not of the groups it left out, so users who want to trim a formula must work out the complement themselves. Add an option -print-redundant-indices that prints those on their own stdout line.

At the end of a single-MUS run, opt_print_core_indices sorts mus and prints a "v " line with the group number of each member, closed by "0". Nothing there prints the other side of the partition. A user who wants the clauses that can be dropped has to know the number of groups and subtract the list by hand. For a CNF with five clauses and the MUS 1, 2, 4, the present output is "v 1 2 4 0", and clauses 3 and 5 have to be inferred.

I add a Bool option, off by default and marked as an extension like print-witnesses before it, and print the complement right after the core indices. The line starts with "r " so that a script reading the "v " line does not mistake one list for the other. In the example it reads "r 3 5 0". I could sort mus and walk it alongside the group numbers, but marking the members by group number works whatever order mus is in. The new line therefore does not depend on whether the core indices were requested too, and it comes out in increasing order.

Group 0 holds the hard clauses and is not a candidate for removal, so the loop starts at 1. GCNF input may skip group numbers, and a number without clauses in the model is not listed. With clauses only in groups 1, 2 and 5 and the MUS 1, 2, the line is "r 5 0", not "r 3 4 5 0". Whether reading can leave a group empty although the input gave it a clause still has to be checked, since such a group would be missing from the line as well. If the MUS takes in every group, the line is just "r 0".

After a stopped run mus need not be minimal, but the engine keeps it unsatisfiable, so the listed groups can still be dropped. A test should pin the CNF example with both options on, the GCNF gap, and the absence of an "r " line by default.

@@ -72,6 +72,10 @@
                                "Print for each group of the MUS an assignment showing it critical to "
                                "<input>.wit (extension)",
                                false);
+BoolOption opt_print_redundant_indices(main_cat, "print-redundant-indices",
+                                       "Print indices of the clauses outside the core of a single-MUS run to "
+                                       "stdout, as a line starting with r (extension)",
+                                       false);
 IntOption opt_status_interval(main_cat, "status-interval", "How often we print the current status [0 = never]",
                               10, IntRange(0, INT32_MAX));
 
@@ -227,6 +231,17 @@
       std::sort(mus.begin(), mus.end());
       printf("v ");
       for (Lit l : mus) printf("%d ", w.bvarIdx(l));
+      printf("0\n");
+    }
+    if (opt_print_redundant_indices) {
+      // The hard group 0 is no candidate, and a number that the input skips
+      // names no group. A core that is not minimal is still unsatisfiable, so
+      // the line holds for a stopped run too.
+      std::vector<bool> in_mus(w.groups().size(), false);
+      for (Lit l : mus) in_mus[w.bvarIdx(l)] = true;
+      printf("r ");
+      for (int g = 1; g < (int)in_mus.size(); g++)
+        if (!in_mus[g] && !w.getGroupClauses(g).empty()) printf("%d ", g);
       printf("0\n");
     }
   }
